The runtime tests write three event sinks by hand. Two of them are identical apart from the vector they append to. The third, the deliberately failing one, only counts its calls, so it proves that the runtime stopped calling it but says nothing about what it was given. Please remove this repetition so that each of these tests states only where events go and whether the sink fails. The failing-sink test should also confirm that the one event the sink received is the event that `emit` returned to the caller. The existing expectations must stay at least as strict.

An event sink is a small thing, but every use of `make_event_sink` in these tests spells out a full lambda, including the trailing `std::expected<void, std::string>` return type. The sink filling `seen` and the sink filling `events` have the same body: append the event, return success. Only the vector differs. A reader has to compare both lambdas to find that out, and any change to the sink's callable signature has to be made in each of them.

The failing sink looks like a different case, yet it has the same shape with two variations. It returns `std::unexpected` with "sink broke" instead of success, and it increments `calls` instead of keeping the event. The counter discards information the test could use. After the second `emit`, `calls` is 1, which shows that the sink was detached, but nothing checks that the failing sink was handed the same event that `emit` returned in `first`.

I want one helper, `recording_sink`, that takes the destination vector and an optional failure text. It appends the event first and only then decides between success and failure. That order matters: with it, the vector of a failing sink is also a record of its calls, so its size replaces the counter without losing anything. If the helper returned the failure before recording, the vector would stay empty and the detachment could no longer be checked through it.

I considered two separate helpers, one that records and one that fails, but the failing one would then still need its own counter, and the two would share most of their code. A hand-written class derived from `RefinementEventSink` would also work, but `make_event_sink` already adapts a callable, so the helper can simply return its result. I keep the helper specific to events. Checkpoint sinks receive states rather than events, and making the helper generic over both would complicate a function whose purpose is to be easy to read.

The failing case works out as follows. The clock advances by 2.5 after the first iteration and evaluation begin, the first event goes out, and then a second `emit` with the message "again" follows. Today the sink increments `calls` to 1 on the first event and is not called for the second, so the check sees 1. With the recording sink, the first event is appended and "sink broke" is returned, and the second event never arrives, so the vector has size 1. Its only element compares equal to `*first`, including the elapsed time of 2.5. If the runtime kept calling the broken sink, the size would be 2 and the test would fail, just as a count of 2 would fail it now.

For the two succeeding sinks nothing changes in behaviour. The failure argument defaults to `std::nullopt`, so the sink appends the event and returns an empty `std::expected`. Passing a blank-stage event to the runtime is still refused before any sink is involved, according to the runtime's contract, so `seen` should collect exactly what it collects today.

Lifetime needs some care, because the sink holds the vector by reference while the runtime owns the sink. In the failing-sink test the fixture is declared before the vector, so the vector is destroyed first. This is harmless because the sink only touches the vector when it is called, and destroying the sink does not call it. The failure text is different: I move it into the lambda, so it does not depend on a temporary argument. The helper's comment should state the requirement on the vector, since the call no longer shows a capture.

The size check has to be an `ASSERT_EQ`, because the comparison after it indexes element 0, and an empty vector would make that access undefined. Comparing whole events is safe: `RefinementEvent` has a defaulted equality operator, and `emit` is documented to return the event even when the sink fails. That pins down both halves of the rule for a broken sink: it gets the event once, and the caller gets that same event regardless.

@@ -62,6 +62,19 @@
 void expect_error(const std::expected<void, RuntimeError>& result, RuntimeError::Kind kind) {
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), kind);
+}
+
+// Appends every event it is handed to the list and then succeeds, or fails with the given text.
+// Recording comes first, so the list of a failing sink also tells how often it was called. The
+// list is held by reference and must be alive whenever an event is emitted.
+std::unique_ptr<RefinementEventSink> recording_sink(std::vector<RefinementEvent>& received,
+                                                    std::optional<std::string> failure = std::nullopt) {
+  return make_event_sink(
+      [&received, failure = std::move(failure)](const RefinementEvent& event) -> std::expected<void, std::string> {
+        received.push_back(event);
+        if (failure) return std::unexpected(*failure);
+        return {};
+      });
 }
 
 TEST(RefinementLimits, Rules) {
@@ -243,13 +256,10 @@
 
 TEST(RefinementRuntime, EventSink) {
   Fixture f(limits());
-  int calls = 0;
-  // Fails on its first call and counts the calls, so the test can see whether the runtime comes
-  // back to it.
-  f.runtime.set_event_sink(make_event_sink([&](const RefinementEvent&) -> std::expected<void, std::string> {
-    ++calls;
-    return std::unexpected(std::string("sink broke"));
-  }));
+  std::vector<RefinementEvent> reached_broken;
+  // Fails on its first call but keeps what it was handed, so the test can see whether the runtime
+  // comes back to it.
+  f.runtime.set_event_sink(recording_sink(reached_broken, "sink broke"));
   ASSERT_TRUE(f.runtime.begin_iteration(1));
   ASSERT_TRUE(f.runtime.begin_evaluation());
   f.clock->advance(2.5);
@@ -264,14 +274,13 @@
   EXPECT_EQ(first->elapsed_seconds(), 2.5);
   EXPECT_EQ(f.runtime.event_sink_error(), "sink broke");
   ASSERT_TRUE(f.runtime.emit(RefinementEventKind::Iteration, "lebail", "again"));
-  EXPECT_EQ(calls, 1);  // detached after its failure
+  ASSERT_EQ(reached_broken.size(), 1u);  // detached after its failure
+  // The caller got back the very event that the sink had failed on.
+  EXPECT_EQ(reached_broken[0], *first);
 
   std::vector<RefinementEvent> seen;
   // Installing a new sink clears the old error and turns delivery on again.
-  f.runtime.set_event_sink(make_event_sink([&](const RefinementEvent& e) -> std::expected<void, std::string> {
-    seen.push_back(e);
-    return {};
-  }));
+  f.runtime.set_event_sink(recording_sink(seen));
   EXPECT_EQ(f.runtime.event_sink_error(), std::nullopt);
   const auto invalid = f.runtime.emit(RefinementEventKind::Warning, " ", "m");
   ASSERT_FALSE(invalid);
@@ -286,10 +295,7 @@
   std::vector<RefinementEvent> events;
   // Collects events to show when a checkpoint announces itself, since no test code here emits one
   // directly.
-  f.runtime.set_event_sink(make_event_sink([&](const RefinementEvent& e) -> std::expected<void, std::string> {
-    events.push_back(e);
-    return {};
-  }));
+  f.runtime.set_event_sink(recording_sink(events));
   const State state{7};
   ASSERT_TRUE(f.runtime.begin_iteration(1));
   ASSERT_TRUE(f.runtime.accept_step(&state));  // no checkpoint sink: no event
